A skin can give a negative number for a value that only makes sense as a length in pixels, and the style readers take it over as written. This affects:
- the menu bar's icon size and gaps
- the tool bar's minimum button size and icon size
- the scroll bar's bar, arrow and minimum thumb size
- the window frame's title height, size grip and borders
- the tab row's height and minimum tab size

Such a value should be ignored so that the record keeps the usable length it already has. Zero must stay valid, and a record must count as read exactly when it does today.

The style readers hand each member to the call operator of `Members`, which passes it to `ReadMember` and assigns whatever the lookup finds. Nothing between the skin's number and the record asks whether the number makes sense for that field. For colours, looks and flags that is fine, but several of the integers, sizes and rectangles are lengths, and a negative length describes nothing that can be painted.

The scroll bar shows the effect most plainly. Suppose the record already holds a `barsize` of 16 and the skin says -3 at `Style.barsize`. Today the lookup finds the key, the assignment runs, and `out.barsize` becomes -3. Whatever lays out the bar then has to cope with a negative thickness, and probably none of that code expects one. With the check in place, the same input leaves `out.barsize` at 16, and a skin that says 12 still gets 12.

I want the check at the point where the record is filled, because this is the only place that knows which number is a length. The integer reader cannot refuse negative values, since it also serves offsets and other signed numbers. Checking in each control that uses a record would repeat the same test in many places, and a control added later could easily miss it. So `Members` gets an `Extent` reader beside the call operator, and each composite says by its choice of reader which fields are lengths.

The other obvious answer is to clamp a negative number to zero. I decide against it because zero is itself a meaningful length: a bar of 0 pixels disappears, and a title height of 0 removes the title area. A skin author who mistypes a sign would lose the control instead of getting a reasonable one. Keeping what the record held treats the bad number much like a member the skin does not give, which also leaves the record's value alone.

Whether the record counts as found needs a deliberate decision. `ReadIf` goes through `ReadAndSet`, which returns true whenever the entry was found, and only the setter decides whether to assign. A refused number therefore still sets `found_`. If it did not, a node whose only member is a negative `.barsize` would suddenly report that it was not read, and the loader would treat it like a missing node and go on to look for references. Keeping the result of `found()` as it is limits the change to the one field that holds the bad value.

For `QSize` I use `isValid`, which is true when both the width and the height are at least zero. The pair is accepted or refused as a whole. If a skin gives 24 and -1 for `.buttonminsize`, today the record takes both numbers, whereas afterwards it keeps its previous size. Taking the 24 and dropping the -1 would mix a number from the skin with one from the default, and nobody chose that combination.

The window borders need more care, because they sit in a `QRect` whose coordinates are one thickness per side. `QRect::isValid` looks tempting but answers another question: it compares left with right and top with bottom. It would refuse 5, 0, 2, 0, which is a perfectly good set of borders, and accept -3, -3, 3, 3, which is not. The check therefore tests the four coordinates separately, and 3, -1, 3, 3 leaves the earlier borders in place while 3, 3, 3, 3 is assigned as before.

Not every signed number should go through the new reader. The tab margins may well be negative, since that is how neighbouring tabs are made to overlap, so they stay with the call operator. The same goes for `.pullshift`, which is a point and can shift in either direction. In the menu bar I also leave `.lsepm` and `.rsepm` as plain reads, because I am not sure that a negative value is a mistake there, and ignoring one that a skin relies on would be worse than passing it through.

Two more fields get the same caution. `.overthumb` may be a signed adjustment, so it keeps its plain read next to the three scroll bar sizes. `.tab_max_size` is an upper limit, and a negative limit is a common way to say that there is none; whether the tab control reads it like that still has to be checked. `.tab_min_size` and `.tabs_height` have no such reading, so they are checked.

One consequence concerns reloading. The loader keeps its cache entries and reads a new skin over the values they hold, so a refused length in a later skin leaves the length from the earlier one, not necessarily the built-in default. A member that the later skin leaves out behaves the same way, so I see no reason to treat the refused number differently. The integer cache itself also still holds the number as written, and a direct read of that single key gets what it gets now.

The order of the reads inside the records stays the same, and splitting some of the chains only gives the checked members their own calls. The template helper `ReadIf` is private, because composites should name the kind of value they read and not write their own conditions. The three overloads of `Extent` let the type of the field pick the right check, so the composites look much as they do now. No new include is needed, since the check uses only the Qt types that the records already contain.

A test should load a skin with `barsize` at -3 and a valid `arrowsize`, then expect the old bar size, the new arrow size and a true result. Zero should be assigned, since it lies exactly on the boundary. For the borders, 5, 0, 2, 0 must be accepted and 3, -1, 3, 3 refused, which rules out a later simplification to `isValid`. A record whose only member is a negative length should still report that it was read, and a negative tab margin should still arrive unchanged.

@@ -27,6 +27,26 @@
     // it.
     found_ |= loader_.ReadMember(key_ + std::string(name), member);
     return *this;
+  }
+  // A length in pixels, such as the thickness of a bar or the gap before a text. A negative number
+  // is no length: the member then keeps what it held. The entry still counts as found, so a bad
+  // number does not turn a node that exists into a missing one. Zero is a valid length. Offsets
+  // and margins can have a meaning below zero and are read with the call operator above.
+  Members& Extent(std::string_view name, int& member) {
+    return ReadIf(name, member, [](int length) { return length >= 0; });
+  }
+  // A width and a height belong together: one negative number refuses both. QSize calls a size
+  // valid when neither of them is below zero.
+  Members& Extent(std::string_view name, QSize& member) {
+    return ReadIf(name, member, [](const QSize& size) { return size.isValid(); });
+  }
+  // A rectangle whose coordinates hold one thickness per side. QRect::isValid would be the wrong
+  // test: it compares opposite sides with each other, so it refuses the thicknesses 5, 0, 2, 0 and
+  // accepts -3, -3, 3, 3.
+  Members& Extent(std::string_view name, QRect& member) {
+    return ReadIf(name, member, [](const QRect& sides) {
+      return sides.left() >= 0 && sides.top() >= 0 && sides.right() >= 0 && sides.bottom() >= 0;
+    });
   }
   // ".look0", ".look1", ... into the elements of `members`.
   template <class T, size_t N>
@@ -49,6 +69,18 @@
   [[nodiscard]] bool found() const { return found_; }
 
  private:
+  // Assigns the value only when `valid` accepts it; whether it was found does not depend on that.
+  template <class T, class Valid>
+  Members& ReadIf(std::string_view name, T& member, Valid valid) {
+    found_ |= loader_.ReadAndSet<T>(key_ + std::string(name), member,
+                                    [&valid](T& target, const T& value) {
+                                      if (valid(value)) {
+                                        target = value;
+                                      }
+                                    });
+    return *this;
+  }
+
   DataLoader& loader_;
   // A reference, not a copy: the key has to outlive this object, as the local node in
   // ReadComposite does.
@@ -198,22 +230,29 @@
     m(".breaksep", out.breaksep)(".look", out.look)(".arealook", out.arealook);
     m(".popupframe", out.popupframe)(".popupbody", out.popupbody);
     m(".popupiconbar", out.popupiconbar)(".separator", out.separator);
-    m(".maxiconsize", out.maxiconsize)(".leftgap", out.leftgap)(".textgap", out.textgap);
+    // The icon size and the two gaps are lengths; the members after them are read as they stand,
+    // whatever their sign.
+    m.Extent(".maxiconsize", out.maxiconsize);
+    m.Extent(".leftgap", out.leftgap).Extent(".textgap", out.textgap);
     m(".lsepm", out.lsepm)(".rsepm", out.rsepm)(".pullshift", out.pullshift);
   });
 }
 
 bool DataLoader::ParseToolBarStyle(const std::string& key, skin::ToolBarStyle& out) {
   return ReadComposite(*this, key, "Style", [&](Members& m) {
-    m(".buttonstyle", out.buttonstyle)(".buttonminsize", out.buttonminsize);
-    m(".maxiconsize", out.maxiconsize)(".buttonkind", out.buttonkind)(".look", out.look);
+    m(".buttonstyle", out.buttonstyle);
+    m.Extent(".buttonminsize", out.buttonminsize).Extent(".maxiconsize", out.maxiconsize);
+    m(".buttonkind", out.buttonkind)(".look", out.look);
     m(".arealook", out.arealook)(".breaksep", out.breaksep)(".separator", out.separator);
   });
 }
 
 bool DataLoader::ParseScrollBarStyle(const std::string& key, skin::ScrollBarStyle& out) {
   return ReadComposite(*this, key, "Style", [&](Members& m) {
-    m(".barsize", out.barsize)(".arrowsize", out.arrowsize)(".thumbmin", out.thumbmin);
+    // A negative size is ignored, not raised to 0: a bar of 0 pixels would vanish, while the size
+    // the record already has is usable.
+    m.Extent(".barsize", out.barsize).Extent(".arrowsize", out.arrowsize);
+    m.Extent(".thumbmin", out.thumbmin);
     m(".overthumb", out.overthumb)(".through", out.through);
     m.Array(".vupper", out.vupper).Array(".vthumb", out.vthumb).Array(".vlower", out.vlower);
     m.Array(".hupper", out.hupper).Array(".hthumb", out.hthumb).Array(".hlower", out.hlower);
@@ -253,10 +292,12 @@
 bool DataLoader::ParseNcCtrlBaseStyle(const std::string& key, skin::NcCtrlBaseStyle& out) {
   return ReadComposite(*this, key, "Style", [&](Members& m) {
     m(".has_nc", out.has_nc)(".can_drag", out.can_drag)(".shadow", out.shadow)(".bg", out.bg);
-    m(".bg_nofocus", out.bg_nofocus)(".mask", out.mask)(".title_height", out.title_height);
+    m(".bg_nofocus", out.bg_nofocus)(".mask", out.mask);
+    m.Extent(".title_height", out.title_height).Extent(".size_grip", out.size_grip);
     // The borders are a rectangle whose coordinates hold one thickness per side: 3, 3, 3, 3 means
-    // three pixels on every side, not a region of the window.
-    m(".size_grip", out.size_grip)(".borders", out.borders)(".logo", out.logo);
+    // three pixels on every side, not a region of the window. One negative side is enough for the
+    // record to keep all four borders it had.
+    m.Extent(".borders", out.borders)(".logo", out.logo);
     m(".logo_nofocus", out.logo_nofocus)(".logo_pos", out.logo_pos);
     m(".title_color", out.title_color)(".title_color_nofocus", out.title_color_nofocus);
     m(".title_pos", out.title_pos)(".title_shadow", out.title_shadow);
@@ -283,8 +324,11 @@
     // of tab_margin, make neighbouring tabs overlap.
     m(".tab_sel_margin", out.tab_sel_margin)(".tab_margin", out.tab_margin);
     m(".tabs_margin", out.tabs_margin)(".view_margin", out.view_margin);
-    m(".tabs_height", out.tabs_height)(".tab_max_size", out.tab_max_size);
-    m(".tab_min_size", out.tab_min_size)(".tabs_bg", out.tabs_bg)(".view_bg", out.view_bg);
+    // Unlike the margins, the height of the row and the smallest tab cannot be negative. The
+    // largest tab is a limit and is read as it stands.
+    m.Extent(".tabs_height", out.tabs_height)(".tab_max_size", out.tab_max_size);
+    m.Extent(".tab_min_size", out.tab_min_size);
+    m(".tabs_bg", out.tabs_bg)(".view_bg", out.view_bg);
     // .normal and .selected are whole button styles with members of their own: the first look of
     // the current tab is at "Style.selected.look0". The positions split further, into
     // ".prev_pos.x" and ".prev_pos.y".
